World::animate takes a done_delay, but passing 0 does not mean "no delay". The completion timer never fires, and a countdown already running on that timer is cancelled. The earliest a component can react to its own arrival is therefore the next frame's timer phase, after the arrival frame has been updated and drawn. A done_delay of 0 should run the completion timer in the frame in which the animation arrives, once the finished animations are gone. If several such completions name the same timer of one component, it should run once. Other delays should behave as they do now.

When an animation reaches its end, run_animations copies it into finished, erases it from animations_, and then calls fireAlarm with the owner, done_timer and done_delay. fireAlarm only forwards to arm, and arm treats a count of 0 or less as a request to disarm. So a done_delay of 0, which reads naturally as "right away", ends up as "never". It also wipes out any countdown already running on that timer, and the caller gets no hint of either.

The default done_delay of 1 works, but it has a cost. The app's frame runs timers, then animations, then updates, then draws. A timer armed during the animation phase can fire at the earliest in the next frame's timer phase. In between, the arrival frame goes through its updates and draws with the component at its end position and its reaction still pending. A component that wants to hide or swap something on arrival is therefore probably drawn once in the old state.

Since 0 has no useful meaning today, it is the right value to give this one. The signature already accepts it, so no declaration has to change. The map slider passes a completion timer and relies on the default delay, and the map display's rotation of image_angle passes no timer at all, so neither is affected. Any caller that does pass 0 with a timer sees a difference, and that still has to be checked across the program. I expect to find none, because such a call gets nothing useful now.

The simplest idea is to call owner->timer(done_timer) straight from the loop over finished, but that has two faults. If two animations of one owner, say its x and its y, arrive together and name the same timer, the handler runs twice, whereas arming the same timer twice makes it fire once. A handler could also run before the later completions are processed, so the result would depend on which delays happen to be mixed in the list.

run_timers already has a convention that solves this. It counts everything down first, leaves each due timer at 0, and then fires only those that are still at 0 and whose component is alive, setting each to -1 just before the call. An earlier handler can thus cancel a later timer by destroying its component, disarming it or arming it again. I want exactly those rules for immediate completions, so I move the firing loop into a file-local fire_due and call it from both phases.

fire_due is a free function, so it cannot touch alive_ or timers_. It does not need to: alive, frames_left, disarm and timer are public on Component and express the same checks. disarm stores -1, which is what the loop in run_timers writes by hand today, so that phase keeps its behaviour and its order. The list type gets the alias DueTimers, because both phases and the helper now use it.

In run_animations, the loop over finished still skips entries without a done_timer and entries whose owner is dead. A nonzero done_delay goes through fireAlarm as before, and that includes negative values, which keep disarming. For 0, I set the owner's timer to 0 and append it to due. Only after the whole loop does fire_due run. By then every field has taken its step for the frame and the finished animations are already erased, so a handler may start or stop animations without disturbing an iteration over animations_.

Take an animation of 4 frames with done_timer 2 and done_delay 0. On its fourth step t reaches 1.0, the field holds its target, and the entry lands in finished. Under the present lines, fireAlarm(owner, 2, 0) leaves timer 2 at -1 and timer(2) is never called. Under the new lines, timer 2 is set to 0, and fire_due sets it to -1 and calls timer(2) within that same run_animations. With done_delay 1 both versions leave the count at 1, and the next run_timers fires it.

Mixed completions on one timer need a clear rule, and the marking supplies it. Suppose an entry with delay 0 is followed by one with delay 1 for the same owner and timer. The second puts the count at 1, fire_due finds a nonzero count and skips the entry, and the timer fires once on the next frame. In the reverse order the count ends at 0 and the timer fires now. The last entry wins, just as it does today when two different positive delays meet. If both are 0, the timer is in due twice, but the first firing leaves -1 and the second entry is skipped.

A chained animation gains nothing from this, and that is worth knowing. One started by an immediate handler is added after the stepping loop, so its first step comes in the next frame's animation phase. With a delay of 1, the handler runs in the next frame's timer phase and the new animation steps in that same frame. The benefit is for reactions that the arrival frame's updates and draws should already see.

I leave fireAlarm's own handling of 0 alone. It is a public function, and other code may well use it with 0 to disarm a timer. Because animate and fireAlarm now read 0 differently, I put a comment at each of them so that nobody later assumes the two agree.

A test should pin down that a completion with done_delay 0 fires during the run_animations call that brings the field to its target, and that the handler reads the target value there. It should check that two simultaneous arrivals on one timer give a single call, and that a handler which destroys another component silences that component's immediate completion. It should also check that a delay of 1 still waits for the next run_timers, and that a negative delay still never fires.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The timers that came due in one phase of a frame, in the order they are to fire.
+using DueTimers = std::vector<std::pair<Component*, int>>;
+
+// Fires the timers of `due`. Each one's count stands at 0 until its turn comes, so that a handler
+// run before it can still call it off: by destroying its component, or by arming or disarming the
+// timer. A timer listed twice fires once.
+void fire_due(const DueTimers& due) {
+  for (auto [c, n] : due) {
+    if (!c->alive() || c->frames_left(n) != 0) continue;
+    c->disarm(n);
+    c->timer(n);
+  }
+}
+
+}  // namespace
 
 void World::destroy(Component* c) {
   if (!c || !c->alive_) return;
@@ -16,6 +35,10 @@
   animations_.clear();
 }
 
+// A `done_delay` of 0 fires `done_timer` in the very frame the field arrives, at the end of the
+// animation phase: that frame's updates and draws already see what the handler did. From 1 on,
+// the timer is armed on arrival and fires in the timer phase of a later frame. A negative delay
+// disarms the timer on arrival.
 void World::animate(Component* owner, double* field, double to, double frames, Ease ease,
                     int done_timer, int done_delay) {
   stop_animation(field);
@@ -35,17 +58,13 @@
 void World::run_timers() {
   // Count every timer down first, so that a timer armed by another one's firing this frame
   // waits for its own frames.
-  std::vector<std::pair<Component*, int>> due;
+  DueTimers due;
   for (auto& c : list_) {
     if (!c->alive_) continue;
     for (int n = 0; n < Component::timer_count; ++n)
       if (c->timers_[n] > 0 && --c->timers_[n] == 0) due.emplace_back(c.get(), n);
   }
-  for (auto [c, n] : due) {
-    if (!c->alive_ || c->timers_[n] != 0) continue;
-    c->timers_[n] = -1;
-    c->timer(n);
-  }
+  fire_due(due);
 }
 
 void World::run_animations() {
@@ -58,8 +77,21 @@
     if (t >= 1.0) finished.push_back(a);
   }
   std::erase_if(animations_, [](const Animation& a) { return a.elapsed >= a.frames; });
-  for (auto& a : finished)
-    if (a.done_timer >= 0 && a.owner->alive_) fireAlarm(a.owner, a.done_timer, a.done_delay);
+  // Handlers run only once every field has moved and the finished animations are gone: they see
+  // the frame's final values and may start or stop animations themselves.
+  DueTimers due;
+  for (auto& a : finished) {
+    if (a.done_timer < 0 || !a.owner->alive_) continue;
+    if (a.done_delay != 0) {
+      fireAlarm(a.owner, a.done_timer, a.done_delay);
+      continue;
+    }
+    // Due now. When several completions name the same timer, the last one decides, as it does
+    // between two delays.
+    a.owner->timers_[a.done_timer] = 0;
+    due.emplace_back(a.owner, a.done_timer);
+  }
+  fire_due(due);
 }
 
 void World::run_updates() {
@@ -110,6 +142,8 @@
   return t;
 }
 
+// Here 0 frames disarms the timer, as `arm` does; only an animation's `done_delay` reads 0 as
+// "in this frame".
 void fireAlarm(Component* c, int timer, int frames) {
   if (c && c->alive()) c->arm(timer, frames);
 }
